Sample lines pasted from a web page or word processor often carry no-break spaces (U+00A0), and lines typed with an East Asian input method carry ideographic spaces (U+3000). Such a line looks right on screen, yet it is refused as malformed. Before the id, between the numbers and directly after the quantity, these two characters should separate fields as a plain space does. When records are read from a stream, a line holding nothing but white space of this kind should be skipped instead of failing the read. Lines that are accepted today must keep their exact values, including a material that begins with such a character after a plain space.

The general reader is lenient towards hand-written lines: it takes runs of spaces and tabs between fields and a leading "+" on a number. That leniency ends at ASCII. `TakeNumber` accepts a number only when it stops at the end of the line or at a byte for which `IsBlank` is true, and `IsBlank` works on one `char`. In UTF-8 a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80, so the byte after the digits is never a blank and the function returns `std::nullopt`.

Take the line "1a 500 2 iron" with every space replaced by U+00A0. Under the present lines `std::from_chars` reads 1a and stops at the byte C2. `end` differs from `last`, `IsBlank(*end)` is false, and the whole record is refused. The person who pasted the line sees nothing wrong with it, which makes this refusal harder to understand than one for "12ab". With the new lines the same input gives id 26, scan 500, quantity 2 and the material "iron".

The start of the line has the same gap. `ParseSampleRecord` drops only " \t\r\v\f" before the id, so a line indented with an ideographic space reaches `TakeNumber` with a byte that is neither a blank nor a digit. The two kinds of space can also alternate, for example a tab, then U+00A0, then a plain space. Skipping ASCII once and Unicode once would therefore not be enough, and `CountSpaces` alternates between them until neither is found. It takes the ASCII set as a parameter, because the set allowed before the id is larger than the set allowed between fields.

The obvious shortcut is to widen `IsBlank`, but I decide against it. A function of one `char` cannot recognise a sequence of two or three bytes, and treating C2 or E3 alone as a blank would cut other characters in half. Replacing the characters with plain spaces throughout the line before parsing is simple too, but it would also rewrite them inside the material, whose inner blanks the code promises to keep. So the check belongs where the fields are separated.

The material needs the most care. Today "1a 500 2 iron" with plain spaces and one U+00A0 directly before "iron" is accepted, and its material starts with that U+00A0. A stored record may look like this, and the header promises that a material reads back unchanged unless it holds a "\n", ends in "\r" or starts with a blank, which it defines as a space or a tab. If I dropped every Unicode space before the material, such a record would silently change its material on loading. That would break the promise and could move a sample to another profile.

The rule I choose is that a Unicode space separates only when it directly follows the number. `TakeNumber` drops the run of them that touches the last digit, and `ParseSampleRecord` then drops plain blanks as before. With U+00A0 directly after the quantity 2, the material is "iron". With a plain space first and U+00A0 second, `CountUnicodeSpaces` returns 0 at the plain space, `CountBlanks` removes that space, and the material keeps its U+00A0 as it does now. Between the numbers the order does not matter, because the next `TakeNumber` call skips any mixture through `CountSpaces`.

This rule also keeps the two readers in agreement. `ReadWrittenLine` refuses a material that starts with a blank according to `IsBlank`, so one that starts with U+00A0 passes, and the general way has to give the same answer. No code has to change there. I only want a comment at that check, because somebody could otherwise extend it to Unicode spaces and believe they were completing this work.

Which characters to accept is a judgement. I take U+00A0 and U+3000, since pasting and East Asian input methods produce them as ordinary spaces. The thin space and the narrow no-break space stay out, because their usual place next to digits is inside a number, as a grouping mark. Accepting them as separators would split one number into two fields. U+00A0 sometimes groups digits as well: a scan written as 12, U+00A0, 500 is refused today and would be read as scan 12 and quantity 500. A plain space in that position already gives the same reading, so the new behaviour is at least the same for both.

The stream reader has a related problem. `operator>>` relies on `std::ws` to skip blank lines, and in the classic locale `std::ws` stops at the first byte of a Unicode space. A line holding only U+00A0 then goes to `ParseSampleRecord`, finds no id and sets the fail bit, so a loop over the stream ends at a line that looks empty. I make the function read on while a line consists entirely of white space. At the end of the input the inner check still fails as before, so the loop cannot run forever, and `sample` stays untouched.

For the callers the effect is limited to lines that were refused before. The sample file reader tries `ReadWrittenLine` first and calls `ParseSampleRecord` as well, presumably for the lines the first one declines, so files written by the program should not pay for the additional checks. The comment in the header still speaks of spaces and tabs only, and it should be brought up to date separately.

The tests should pin down the accepted positions one by one: before the id, between each pair of numbers, directly after the quantity, and mixed with tabs and plain spaces. A quantity followed by U+00A0 and the end of the line should give an empty material. The lone byte C2 after a number must still be refused, as must "12ab".

Two more cases protect what exists. A record whose material starts with U+00A0 after a plain space must come back unchanged from both readers. A stream with a record, a line of U+00A0 and a second record must yield both records, and a stream that holds only U+00A0 must still fail and leave `sample` as it was.

@@ -27,20 +27,65 @@
   return count;
 }
 
-// Reads a number of type T at the front of `text` (after any blanks) and
-// drops it from `text`. The number must end at a blank or at the end of the
-// line: "12ab" is no number, and neither is a value outside T's range. A
-// leading "+" is allowed, as people write it by hand; "+-1" is no number.
+// The ASCII characters skipped between two fields, and those skipped before
+// the id.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLeadingSpace = " \t\r\v\f";
+
+// The spaces beyond ASCII that separate fields as a blank does, in UTF-8:
+// U+00A0, which text pasted from web pages and word processors holds, and
+// U+3000, which East Asian input methods type. Thin and narrow spaces are
+// left out: next to digits they group the digits of one number.
+constexpr std::array<std::string_view, 2> kUnicodeSpaces = {"\xc2\xa0", "\xe3\x80\x80"};
+
+// The bytes that the Unicode space at the front of `text` takes; 0 when
+// `text` starts with none.
+size_t UnicodeSpaceLength(std::string_view text) {
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The bytes that the run of Unicode spaces at the front of `text` takes.
+size_t CountUnicodeSpaces(std::string_view text) {
+  size_t count = 0;
+  while (const size_t length = UnicodeSpaceLength(text.substr(count)))
+    count += length;
+  return count;
+}
+
+// The bytes at the front of `text` that are characters of `ascii` or Unicode
+// spaces, in any mixture.
+size_t CountSpaces(std::string_view text, std::string_view ascii) {
+  size_t count = 0;
+  for (;;) {
+    count = std::min(text.find_first_not_of(ascii, count), text.size());
+    const size_t length = CountUnicodeSpaces(text.substr(count));
+    if (length == 0) return count;
+    count += length;
+  }
+}
+
+// Reads a number of type T at the front of `text` (after any blanks and
+// Unicode spaces) and drops it from `text`, together with the Unicode spaces
+// that directly follow it. The number must end at a blank, at a Unicode
+// space or at the end of the line: "12ab" is no number, and neither is a
+// value outside T's range. A leading "+" is allowed, as people write it by
+// hand; "+-1" is no number.
 template <typename T>
 std::optional<T> TakeNumber(std::string_view& text, int base) {
-  size_t start = CountBlanks(text);
+  size_t start = CountSpaces(text, kBlanks);
   if (start + 1 < text.size() && text[start] == '+' && text[start + 1] != '-') ++start;
   T value{};
   const char* first = text.data() + start;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, value, base);
-  if (error != std::errc() || (end != last && !IsBlank(*end))) return std::nullopt;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  const size_t spaces = CountUnicodeSpaces(rest);
+  if (spaces == 0 && !rest.empty() && !IsBlank(rest.front())) return std::nullopt;
+  text = rest.substr(spaces);
   return value;
 }
 
@@ -133,6 +178,8 @@
   const char* const material = at;
   while (at != end && *at != '\n')
     ++at;
+  // A Unicode space at its start is part of the material here, as it is in
+  // ParseSampleRecord after a blank.
   if (at == material || IsBlank(*material) || at[-1] == '\r') return 0;
   sample.material.assign(material, at);
   return static_cast<size_t>(at - start) + (at != end ? 1 : 0);
@@ -150,7 +197,8 @@
     line.remove_suffix(1);
   // White space before the id, "\r", "\v" and "\f" too, as operator>> skips
   // it, so that both readers read the same records from the same lines.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+  // Unicode spaces go with it, in any mixture.
+  line.remove_prefix(CountSpaces(line, kLeadingSpace));
   const std::optional<uint64_t> id = TakeNumber<uint64_t>(line, 16);
   if (!id) return std::nullopt;
   const std::optional<int32_t> scan = TakeNumber<int32_t>(line, 10);
@@ -160,7 +208,9 @@
   // Every blank before the material goes: hand-written lines line their
   // fields up with runs of spaces or tabs, and a recorded material never
   // starts with a blank (the scanner trims it). Blanks inside and after the
-  // name are kept.
+  // name are kept. Unicode spaces right after the quantity went with it; one
+  // that follows a blank is kept as the start of the material, so that a
+  // record written with such a material reads back unchanged.
   line.remove_prefix(CountBlanks(line));
   return Database::Sample{*id, *scan, *quantity, std::string(line)};
 }
@@ -198,13 +248,17 @@
 }
 
 std::istream& operator>>(std::istream& in, Database::Sample& sample) {
-  // Blank lines before a record are skipped like any leading white space;
-  // the record itself is the rest of one line and never reaches into the next.
+  // Blank lines before a record are skipped like any leading white space, and
+  // so are lines that only Unicode spaces, at which std::ws stops, keep from
+  // being blank; the record itself is the rest of one line and never reaches
+  // into the next.
   std::string line;
-  if (!(in >> std::ws) || !std::getline(in, line)) {
-    in.setstate(std::ios::failbit);
-    return in;
-  }
+  do {
+    if (!(in >> std::ws) || !std::getline(in, line)) {
+      in.setstate(std::ios::failbit);
+      return in;
+    }
+  } while (CountSpaces(line, kLeadingSpace) == line.size());
   if (std::optional<Database::Sample> parsed = ParseSampleRecord(line)) {
     sample = std::move(*parsed);
   } else {
